The MAR reader tests that read straight into arrays sized by the test cover arrays smaller than the image, but not arrays larger than it. A reader that packs rows by the image width instead of the array width could therefore slip through. Please cover arrays larger in both directions, and arrays larger in one direction and smaller in the other, for the newer, old unpacked and packed files. The pixels, the defined counts, the last axis values and the presence or absence of the "only part of it is input" warning should be checked.

The header comment says that `read_into` calls FIO_IN_MAR directly into arrays sized by the test, and it names arrays smaller than the image as something this makes possible. The opposite shape is not mentioned there. It is a natural one for this interface, because a reader receives an `ImageView` with a declared size and reports separately, in `xnum` and `ynum`, how many pixels it defined. When the array is wider than the image, those two widths differ and each row of the array ends in elements that the image does not define.

The mistake this shape exposes is a row stride taken from the image. Take a 48 by 48 image in an array declared 80 by 60. By the rule in `ImageView::operator()`, pixel (1, 2) belongs at index 80 of the data. A reader that stores rows one after another by the image width would put it at index 48. In an array exactly 48 wide both rules give 48, so a read of that size cannot tell them apart. An array narrower than the image does catch many stride errors, but it also takes the cutting path, so it does not exercise a complete row followed by spare elements.

I therefore want a test that reads several fixtures into three array sizes: 80 by 60, 80 by 20 and 30 by 60. The first is larger than every image used, in both directions. The other two are larger in one direction and smaller in the other, so a reader that decides about cutting columns and rows together, instead of separately, is caught too. The fixtures are the newer format in both byte orders, one old unpacked file and one packed file, because these formats probably reach the array through different code.

The comparison needs the image without the spare columns and rows. The static `corner` helper already copies the first columns and rows out of a row-major image of a given width, and `data` is just such an image with the array's width. A small member, `defined_part`, passes it `view.xmaxdat`, `xnum` and `ynum`. I prefer that to a second copying loop in the test. The same `corner` also produces the wanted part of the expected image, this time with the image's own width.

Two examples show the values. For `m345_le.mar3450` in the 80 by 60 array, the expected counts are 48 and 48, the last defined axis values are both 47.5, and no cutting warning should appear. For the same file in the 30 by 60 array, the counts are 30 and 48, `x_axis[29]` is 29.5, `y_axis[47]` is 47.5, and the warning should appear. Today `read_into` accepts both sizes, but there is no `defined_part` to take the image out of the wider array, and the stated purpose covers only smaller arrays.

The order of the checks matters. `defined_part` indexes `data` by the reported counts, so a wrong count could run past the end of the vector. The counts are therefore asserted before the pixels are compared. The pixel comparison goes through `same_pixels`, which names the first differing pixel; with a stride error that says much more than two printed vectors of thousands of values.

I deliberately expect nothing of the elements outside the defined part. The reader's interface describes the counts as the pixels defined in the array, and that does not promise that the remaining elements keep their old contents. Requiring them to stay as they were would turn an implementation detail into a rule. For the warning I check only the phrase "only part of it is input", present exactly when one of the two directions is cut, because what these sizes add is whether it appears, not how it is worded.

`std::min` gives the expected counts, so `<algorithm>` has to be included. The header comment and the one above `read_into` should also say that the arrays may be larger than the image, since otherwise they would describe the helper too narrowly. The reader itself needs no change: its declared interface already separates the array size from the defined counts, and I expect the new cases to pass with it as it stands.

@@ -2,13 +2,14 @@
  * Tests of the MAR reader on fixture files from another writer: newer .mar3450/.mar2300 files,
  * older .image files and packed .pck files, in both byte orders. Most cases read through
  * read_image and compare pixels with the .expected reals, while read_into calls FIO_IN_MAR
- * directly into arrays sized by the test. That lets the tests check arrays smaller than the image,
- * the terminal prompt and the header report. damaged() writes a changed copy of a fixture so that
+ * directly into arrays sized by the test. That lets the tests check arrays smaller or larger than
+ * the image, the terminal prompt and the header report. damaged() writes a changed copy of a fixture so that
  * each header field or length error can be checked against its warning and retstat. The last test
  * runs the image binary's raw command on every format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fio_test_support.h"
@@ -35,7 +36,7 @@
         return path;
     }
 
-    // FIO_IN_MAR into arrays of xmax x ymax.
+    // FIO_IN_MAR into arrays of xmax x ymax, each smaller or larger than the image's own size.
     int read_into(const std::string& path, int xmax, int ymax, bool packed = false)
     {
         // The arrays are filled with -1 and sized exactly xmax by ymax, so untouched pixels show
@@ -64,6 +65,9 @@
                 part.push_back(image[static_cast<std::size_t>(j) * width + i]);
         return part;
     }
+
+    // The pixels the last read_into defined, without the array's columns and rows beyond them.
+    std::vector<float> defined_part() const { return corner(data, view.xmaxdat, xnum, ynum); }
 
     std::vector<float> data, x_axis, y_axis;
     ImageView view;
@@ -202,6 +206,44 @@
     // view refers to the last read, old_le.pck cut to 30 by 20; column 10 of row 4 lies inside
     // that part.
     EXPECT_EQ(view(10, 4), 131000.0f); // an overflow inside the part
+}
+
+TEST_F(Mar, ArraysLargerThanTheImageKeepItsRowsInPlace)
+{
+    struct Case
+    {
+        const char* file;
+        bool packed;
+        const char* expected;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"m345_le.mar3450", false, "m345", 48, 48},
+        {"m345_be.mar3450", false, "m345", 48, 48},
+        {"old_be.image", false, "old", 64, 40},
+        {"old_le.pck", true, "old", 64, 40},
+    };
+    // Larger both ways, then larger one way and smaller the other.
+    const std::pair<int, int> arrays[] = {{80, 60}, {80, 20}, {30, 60}};
+    for (const Case& c : cases) {
+        const std::vector<float> whole = read_reals(fixture(std::string(c.expected) + ".expected"));
+        for (const auto& [xmax, ymax] : arrays) {
+            SCOPED_TRACE(std::string(c.file) + " into " + std::to_string(xmax) + " * " +
+                         std::to_string(ymax));
+            const int w = std::min(c.width, xmax), h = std::min(c.height, ymax);
+            ConsoleCapture console;
+            ASSERT_EQ(read_into(fixture(c.file), xmax, ymax, c.packed), 0);
+            // defined_part() relies on these counts.
+            ASSERT_EQ(xnum, w);
+            ASSERT_EQ(ynum, h);
+            EXPECT_TRUE(same_pixels(defined_part(), corner(whole, c.width, w, h), w));
+            EXPECT_EQ(x_axis[w - 1], w - 0.5f);
+            EXPECT_EQ(y_axis[h - 1], h - 0.5f);
+            const bool cut = w < c.width || h < c.height;
+            EXPECT_EQ(console.text().find("only part of it is input") != std::string::npos, cut)
+                << console.text();
+        }
+    }
 }
 
 TEST_F(Mar, WithoutAWindowTheNameIsAskedOnTheTerminalOnce)
